A display line can look different depending on where a repaint started. If a dynamic style record at the end of a paragraph leaves the special underline on, the next paragraph's zig-zag starts where the previous line ended, or is missing. If two successive paragraphs differ only in their own background, a dynamic background running across the break is drawn by the first paragraph's rule. Once the zig-zag's left end is scrolled beyond the 16-bit coordinate range, its pattern also slips against the text. Each line should look the same whether painted alone, within a range, or scrolled far sideways.

The painter gets the state for a line in two ways. StartAt builds it from the stored line and the dynamic records, and every later line of the same call inherits whatever the previous line left behind. Both ways have to agree, because a repaint may begin at any line. They disagree at the paragraph break in two respects, and a third fault makes the zig-zag depend on the horizontal scroll position.

The first fault is in the step from one paragraph to the next. When records are still pending at the paragraph's end, PaintLines calls ApplyAttributes so that they take effect. That function also starts a zig-zag stretch: if Eff has bit 0x80 and UnderlineX is kNone, it stores PenX in UnderlineX. PaintLines has just reset UnderlineX to kNone after finishing the line, so the stretch is opened again, at the right end of a line that is already done.

Nothing clears that value before the next line is drawn. ApplyAttributes keeps an UnderlineX that is already set, so the stretch of the new paragraph runs from the old pen position. Suppose the first paragraph's last line ends with PenX at 300, its closing record leaves bit 0x80 on, and the next line's text runs from 8 to 200. The present code calls DrawSpecialUnderline(300, 200), which returns at once because X1 is not greater than X0, so the line gets no zig-zag. If the text runs to 500 instead, only 300 to 500 is underlined.

The second fault is the colour refresh at the same break. PaintLines compares only Par->Foregnd with the old paragraph's value and calls SetRunColours when it differs. The run background depends on the paragraph as well, since a dynamic background gives way to a Backgnd set on the paragraph.

Take a first paragraph with its own Backgnd and a second with -1, both with Foregnd -1, and one dynamic style with a background running through both. In the first paragraph the text is drawn transparently. On entering the second, Foregnd has not changed, so the DC stays transparent and the dynamic background is missing until some record or selection switch refreshes the colours. If painting starts at the second paragraph, StartAt calls SetRunColours and the background appears. With the paragraphs in the opposite order, the dynamic background is wrongly kept over the second paragraph's own one.

Adding Backgnd to the comparison would mend that case, but it would leave a list of colour inputs in PaintLines that has to be kept in step with SetRunColours. I prefer to let BeginLine set InSel and call SetRunColours for every line. BeginLine already knows the paragraph, the line and the selection, and it runs before any text of the line is drawn. The cost is a few DC attribute calls per line, which is small next to filling the background and drawing the text.

With that in place, StartAt no longer needs to clear InSel or set colours, and its comment has to say so. InSel is assigned unconditionally in BeginLine, so the first line of a range and the tenth are treated alike.

For the underline, BeginLine is also the right place to set UnderlineX to kNone, because a stretch belongs to one display line. The reset after the line in PaintLines then becomes redundant, and I drop it so that the rule lives in one place. For the example above, the first ApplyAttributes on the new line stores the pen at 8, and the zig-zag runs from 8 to 200.

I also do not want the paragraph break to go through ApplyAttributes at all. That function works on the character at Pos with a pen that is about to draw, and at the break neither exists. EnterParagraph can take over the remaining records itself: it copies the last one that starts at or before Pos into Dyn, recomputes Eff and selects another font when a font bit has changed. It must do this before the next paragraph is formatted and before Par is replaced, which keeps the present order.

StartAt, ApplyAttributes and EnterParagraph then all need the same search through Dyns. I put it into one small function, RecordAfter, that takes the paragraph, a starting index and an offset. The comparison remains Start <= offset, so a record exactly at the offset counts as in force and the last of several wins.

The third fault is in DrawSpecialUnderline itself. It clamps X0 to -32768 and starts the pattern there, at the low point. The pattern repeats every four pixels, so clamping moves it unless the distance cut off happens to be a multiple of four. With X0 at -32769, the true height at x = 0 is one pixel above the low point, because 32769 modulo 4 is 1. The present code starts at -32768 and is at the low point there. Text moves with every pixel of scrolling, but the zig-zag then stands still, and a window whose contents are shifted and only partly repainted would probably show a seam.

The remedy is to skip whole periods only. For X0 at -32769 the start becomes -32765, and 32765 modulo 4 is again 1, so the height at x = 0 is right. For any X0 at or above -32768 nothing is skipped. Once the height is computed from the distance to the start, the drawing loop no longer has to track AtY or interpolate the last stroke: distances 0, 1, 2 and 3 give heights 0, 1, 2 and 1. From 0 to 5 with PenY at 9, the points are still (0,12), (2,10), (4,12) and (5,11).

I considered trimming the zig-zag to the visible width as well, which would save strokes on long lines. On a canvas the text may probably extend beyond the line rectangle, and a wide pen reaches past its end points, so that would need rules of its own. I keep the 16-bit limits as they are. The right limit of 32767 needs no phase correction, because the pattern is anchored on the left.

A test should paint a range and then each of its lines alone, and compare the pixels. The text needs a paragraph whose last record starts at its Length with the special underline on, followed by an underlined paragraph that is shorter and then one that is longer. It also needs neighbouring paragraphs with and without Backgnd under one running dynamic background, in both orders. For the zig-zag, a long unwrapped line scrolled so that its left end lies at -32768, -32769 and -32772 should show the pattern moving with the text, and short stretches ending on an odd pixel should keep their last half stroke.

@@ -23,6 +23,35 @@
 
 // Floor division, for tab stops left of the text origin.
 Integer FloorDiv(Integer A, Integer B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Index of the first record of Par that starts after Offset, searching from index From on. With
+// records at 0, 4 and 9 and From 0, offset 4 gives 2: the record before the answer is the one in
+// force.
+Integer RecordAfter(const ParInfo& Par, Integer From, Integer Offset) {
+  Integer Next = From;
+  while (Next < Par.DynCount && Par.Dyns[Next].Start <= Offset) ++Next;
+  return Next;
+}
+
+// The zig-zag of the special underline: 45-degree strokes two pixels long, up and down in turn, so
+// its shape repeats every four pixels.
+constexpr Integer kZigStroke = 2;
+constexpr Integer kZigPeriod = 2 * kZigStroke;
+
+// Height of the zig-zag above its low points, Distance pixels from its left end: 0, 1, 2, 1 and so
+// on.
+Integer ZigZagRise(Integer Distance) {
+  const Integer Phase = Distance % kZigPeriod;
+  return std::min(Phase, kZigPeriod - Phase);
+}
+
+// The x from which a zig-zag beginning at X0 is drawn, within signed 16 bits. Only whole periods
+// are left out, so the rest stays where it was relative to the text: -32769 gives -32765.
+Integer ZigZagStart(Integer X0) {
+  if (X0 >= -32768) return X0;
+  const Integer Missing = -32768 - X0;
+  return X0 + (Missing + kZigPeriod - 1) / kZigPeriod * kZigPeriod;
+}
 
 }  // namespace
 
@@ -143,10 +172,9 @@
     // over it. Inverting, the other way to show a selection, has to wait until the text is drawn.
     if (HasSpan && ColourMode) FillRect(Clamped(X1, R.Top, X2, R.Bottom), M.FSelBackColor);
     DrawRuns();
-    if ((Eff & 0x80) && UnderlineX != kNone) {
-      DrawSpecialUnderline(UnderlineX, PenX);
-      UnderlineX = kNone;  // the next line starts its own stretch at its left edge
-    }
+    // A stretch still open ends with the line; BeginLine forgets it, so that the next line starts
+    // its own.
+    if ((Eff & 0x80) && UnderlineX != kNone) DrawSpecialUnderline(UnderlineX, PenX);
     FinishSelection(HasSpan, X1, X2);
     if (FMode == TMode::pmScreen) {
       const Integer At = M.LinePos(N - TopLine);
@@ -159,14 +187,9 @@
     const Boolean LastOfText = N >= M.TotalLines - 1;
     if (N >= Last || LastOfText) break;
     if (LineInPar == Par->LineCount - 1) {
-      // Records at the paragraph's end take effect before the next paragraph
-      // inherits the style state.
-      if (NextDyn < Par->DynCount) ApplyAttributes();
-      const TColor OldFore = Par->Foregnd;
       EnterParagraph(ParIndex + 1);
       // A pass that changed the client width invalidated everything.
       if (M.FLineBitmapPending) break;
-      if (Par->Foregnd != OldFore) SetRunColours();
       LineInPar = 0;
     } else {
       ++LineInPar;
@@ -178,8 +201,8 @@
 
 // Builds the state that painting from the top would have reached at line N: the static style
 // stored with the line, and the last dynamic record starting at or before it, else the paragraph's
-// inherited state, else a default one. The font and colours are set last because they are derived
-// from these.
+// inherited state, else a default one. The font is set last because it is derived from these. The
+// colours are left to BeginLine, which sets them for every line.
 void TMemoPainter::StartAt(Integer N) {
   ParIndex = M.ParList->FindByLine(N);
   Par = M.GetParPtr(ParIndex);
@@ -187,8 +210,7 @@
   Line = Par->Line(LineInPar);
   Pos = Line.Start;
   Static = Line.StartStyle;
-  NextDyn = 0;
-  while (NextDyn < Par->DynCount && Par->Dyns[NextDyn].Start <= Line.Start) ++NextDyn;
+  NextDyn = RecordAfter(*Par, 0, Line.Start);
   if (NextDyn > 0)
     Dyn = Par->Dyns[NextDyn - 1];
   else if (Par->StartDynState != nullptr)
@@ -198,13 +220,21 @@
   Eff = M.AttrToExtFontStyles(Static, Dyn.Style);
   SelectEffectiveFont();
   ComputeSelectionOffsets();
-  InSel = false;
-  SetRunColours();
-}
-
-// Static and Dyn are left alone, so the styles of the previous paragraph run on until a code or
-// record here changes them.
+}
+
+// Moves from the end of the current paragraph to the paragraph at Index. Records at the old
+// paragraph's end take effect first, because the next one inherits the style state. Apart from
+// that Static and Dyn are left alone, so the styles of the previous paragraph run on until a code
+// or record here changes them. ApplyAttributes would not do for those records: it opens a zig-zag
+// stretch at the pen, which still stands at the end of the finished line.
 void TMemoPainter::EnterParagraph(Integer Index) {
+  const Integer Next = RecordAfter(*Par, NextDyn, Pos);
+  if (Next != NextDyn) {
+    const Byte OldEff = Eff;
+    Dyn = Par->Dyns[Next - 1];
+    Eff = M.AttrToExtFontStyles(Static, Dyn.Style);
+    if ((Eff ^ OldEff) & 0x2F) SelectEffectiveFont();
+  }
   if (!M.GetParPtr(Index)->Formatted) M.FormatNow(Index, Index, false);
   ParIndex = Index;
   Par = M.GetParPtr(Index);
@@ -281,10 +311,14 @@
       NewInSel = S <= Line.Start && Line.Start < E;
     }
   }
-  if (NewInSel != InSel) {
-    InSel = NewInSel;
-    SetRunColours();
-  }
+  InSel = NewInSel;
+  // Set anew on every line, not only when the selection switches: the paragraph may have changed,
+  // and both of its colours count. A dynamic background, for one, shows only in a paragraph
+  // without a background of its own.
+  SetRunColours();
+  // A zig-zag stretch belongs to one line; ApplyAttributes opens this line's at its first
+  // underlined character.
+  UnderlineX = kNone;
 }
 
 // Each pass settles the style at Pos, draws up to the next change and steps over a tab standing
@@ -326,8 +360,7 @@
       Changed = true;
     }
   }
-  Integer Next = NextDyn;
-  while (Next < Par->DynCount && Par->Dyns[Next].Start <= Pos) ++Next;
+  const Integer Next = RecordAfter(*Par, NextDyn, Pos);
   if (Next != NextDyn) {
     // When several records start at or before Pos, the last one wins.
     Dyn = Par->Dyns[Next - 1];
@@ -471,29 +504,19 @@
   }
 }
 
-// From 0 to 5 with Y at 10 the points are (0,12), (2,10), (4,12) and (5,11), the last stroke being
-// cut halfway.
+// From 0 to 5 with PenY at 9 the points are (0,12), (2,10), (4,12) and (5,11), the last stroke
+// being cut halfway.
 void TMemoPainter::DrawSpecialUnderline(Integer X0, Integer X1) {
-  X0 = std::max(X0, -32768);
+  const Integer Start = ZigZagStart(X0);
   X1 = std::min(X1, 32767);
-  if (X1 <= X0) return;
-  const Integer Y = PenY + 1;
-  // A zig-zag of 45-degree strokes two pixels long, from y + 2 up to y and back.
-  Integer X = X0;
-  Integer AtY = Y + 2;
-  MoveToEx(DC, X, AtY, nullptr);
-  while (X < X1) {
-    const Integer ToY = AtY == Y + 2 ? Y : Y + 2;
-    Integer NextX = X + 2;
-    Integer NextY = ToY;
-    if (NextX > X1) {
-      // The last stroke stops at X1, on the slope.
-      NextY = AtY + (ToY - AtY) * (X1 - X) / 2;
-      NextX = X1;
-    }
-    LineTo(DC, NextX, NextY);
-    X = NextX;
-    AtY = NextY;
+  if (X1 <= Start) return;
+  // The low points lie three pixels below the baseline, the high ones a stroke further up.
+  const Integer Low = PenY + 1 + kZigStroke;
+  MoveToEx(DC, Start, Low, nullptr);
+  for (Integer X = Start; X < X1;) {
+    // The last stroke stops at X1, on the slope.
+    X = std::min(X + kZigStroke, X1);
+    LineTo(DC, X, Low - ZigZagRise(X - Start));
   }
   // LineTo moved the current position, where the next text would otherwise be drawn.
   MoveToEx(DC, PenX, PenY, nullptr);
